The constructor of Tfr_dicas_rapidas is hard to read. Creating each of its five controls takes one statement for the name and another for the position. The full setup of the help grid also sits in the middle of the control list, and the grid's column count is written as a bare 2 in two places that must agree. Please simplify this so that the constructor reads as a short list of named, placed controls, and the grid's size is stated once. The dialog must look and behave exactly as it does now, with the same object names, positions and grid settings.

The constructor of Tfr_dicas_rapidas does two kinds of work in one run of statements. It lays out five controls by hand, and it also turns one of them, grid_help, into a read-only grid with hidden headers. Neither job is difficult, but they are interleaved, so someone who only wants to know where the close button stands has to read past the whole table configuration first.

The first source of noise is the way controls are made. lb_titulo, grid_help, cb_nao_mostrar_mais, bt_abrir_biblia and bt_fechar all follow the same pair of statements: criarControle with the name, then setGeometry with four integers on the same pointer. The member name therefore appears three times per control, counting the object name string. A copied pair in which only one of the two statements gets updated would move the wrong control and still compile.

The second source is the grid. Fourteen lines after its geometry set the row and column counts, hide both headers, fix the first column at 140, choose the stretch behaviour, forbid editing, turn on word wrap and fill the cells with items. All of it concerns the table alone and uses nothing else from the dialog, which makes it a natural unit to lift out.

Inside that block there is a small real weakness. The row count is already the constant linhasDaGrade, used both in setRowCount and in the outer loop, but the column count is a literal 2 in setColumnCount and another literal 2 in the inner loop. The comment above the loop says that later code only sets text on items that already exist, so these two numbers have to match for that promise to hold.

A concrete case shows why. If someone widens the grid by changing only setColumnCount to 3, the present loop still creates 8 times 2, so 16 items, and the 8 cells of the third column have none. QTableWidget::item gives a null pointer for such a cell, and code that trusts the comment would dereference it. With one constant, colunasDaGrade, set to 3, both the count and the loop follow, and 24 items are created. At today's value of 2 the result is 16 items either way.

For the controls I want a small template, criarControleEm, in the anonymous namespace next to linhasDaGrade. It takes the parent, the name and a QRect, calls criarControle for the first two and setGeometry for the third, and returns the typed pointer. It builds on the shared function instead of replacing it, so the object name is still assigned in the one place the program uses for that, which matters because tests and style sheets find controls by it.

I considered giving criarControle itself an extra parameter for the area, but that function lives in a shared header and other windows presumably rely on it as it is. One dialog's wish for shorter code does not justify touching it. Switching to Qt layouts would remove the coordinates altogether, but the dialog has a fixed size of 560 by 372 and its positions are chosen by hand, so a layout would shift pixels, and this work must not do that.

The geometry carries over without any conversion. The four-integer form of setGeometry means x, y, width and height, and the QRect constructor with four integers takes the same values in the same order. For bt_fechar, the present call with 446, 328, 102 and 32 and the new QRect(446, 328, 102, 32) describe the same rectangle: it starts at x 446 and is 102 wide, so it reaches 548, the same limit as the title and the grid, which start at 12 and are 536 wide. Because the file will now name QRect directly, it should include its header too.

For the grid I prefer a function, prepararGrade, that receives an existing table, over one that creates and returns it. That way the grid's name and area stay in the constructor alongside those of the other four controls, and the constructor remains the one place to read the whole arrangement. It is a free function and not a private member because a member would need a declaration in the class header, and it needs no access to the dialog's state anyway.

Inside prepararGrade I keep the calls in their present order. The column width of 140 is still set before the last section is told to stretch, and the items are still created after the counts are known. I doubt that Qt would show a difference if some of these were swapped, but there is no gain in finding out. The table also still gets its geometry before any of this runs, as it does today, and it still takes ownership of each QTableWidgetItem passed to setItem.

The rest of the constructor needs no change. The title's style sheet, the check box's connection to cb_nao_mostrar_maisClick, the lambda that sets abrirBiblia_ before close(), and setAutoDefault(false) on the close button all act on the same member pointers, which are assigned at the same points as before. Creation order also stays the same, and with it the default tab order, since Qt derives that from the order in which the children are created.

Callers only use mostrarDicasRapidas and compare the 0 or 1 it returns, so they should notice nothing, and the tests that do so remain valid. If a test were added for this area, the useful thing to pin down would be the grid: find grid_help by object name, expect 8 rows and 2 columns, and check that item(linha, coluna) is not null for each of the 16 cells. Checking the geometry of the five controls against today's rectangles would cover the other half.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 
 using plataforma::criarControle;
@@ -25,6 +26,33 @@
 
 // Rows stretch to share the grid's height equally.
 constexpr int linhasDaGrade = 8;
+constexpr int colunasDaGrade = 2;
+
+// A named control at its place; the dialog has a fixed size, so its controls never move.
+template <typename T> T* criarControleEm(QWidget* pai, const char* nome, const QRect& area) {
+    T* controle = criarControle<T>(pai, nome);
+    controle->setGeometry(area);
+    return controle;
+}
+
+// Makes the table a read-only grid without headers: a narrow first column, and a second one
+// that takes the rest of the width.
+void prepararGrade(QTableWidget* grade) {
+    grade->setRowCount(linhasDaGrade);
+    grade->setColumnCount(colunasDaGrade);
+    grade->horizontalHeader()->hide();
+    grade->verticalHeader()->hide();
+    grade->setColumnWidth(0, 140);
+    grade->horizontalHeader()->setStretchLastSection(true);
+    grade->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setWordWrap(true);
+    // Every cell gets an empty item here, so later code only has to set text on items that already
+    // exist.
+    for (int linha = 0; linha < linhasDaGrade; ++linha)
+        for (int coluna = 0; coluna < colunasDaGrade; ++coluna)
+            grade->setItem(linha, coluna, new QTableWidgetItem);
+}
 
 } // namespace
 
@@ -33,41 +61,25 @@
     setModal(true);
     setFixedSize(560, 372);
 
-    lb_titulo = criarControle<QLabel>(this, "lb_titulo");
-    lb_titulo->setGeometry(12, 8, 536, 28);
+    lb_titulo = criarControleEm<QLabel>(this, "lb_titulo", QRect(12, 8, 536, 28));
     lb_titulo->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold;"));
 
-    grid_help = criarControle<QTableWidget>(this, "grid_help");
-    grid_help->setGeometry(12, 42, 536, 276);
-    grid_help->setRowCount(linhasDaGrade);
-    grid_help->setColumnCount(2);
-    grid_help->horizontalHeader()->hide();
-    grid_help->verticalHeader()->hide();
-    grid_help->setColumnWidth(0, 140);
-    grid_help->horizontalHeader()->setStretchLastSection(true);
-    grid_help->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    grid_help->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_help->setWordWrap(true);
-    // Every cell gets an empty item here, so later code only has to set text on items that already
-    // exist.
-    for (int linha = 0; linha < linhasDaGrade; ++linha)
-        for (int coluna = 0; coluna < 2; ++coluna)
-            grid_help->setItem(linha, coluna, new QTableWidgetItem);
+    grid_help = criarControleEm<QTableWidget>(this, "grid_help", QRect(12, 42, 536, 276));
+    prepararGrade(grid_help);
 
-    cb_nao_mostrar_mais = criarControle<QCheckBox>(this, "cb_nao_mostrar_mais");
-    cb_nao_mostrar_mais->setGeometry(12, 332, 300, 24);
+    cb_nao_mostrar_mais =
+        criarControleEm<QCheckBox>(this, "cb_nao_mostrar_mais", QRect(12, 332, 300, 24));
     connect(cb_nao_mostrar_mais, &QCheckBox::clicked, this,
             &Tfr_dicas_rapidas::cb_nao_mostrar_maisClick);
 
-    bt_abrir_biblia = criarControle<QPushButton>(this, "bt_abrir_biblia");
-    bt_abrir_biblia->setGeometry(318, 328, 120, 32);
+    bt_abrir_biblia =
+        criarControleEm<QPushButton>(this, "bt_abrir_biblia", QRect(318, 328, 120, 32));
     // The flag is set before close() so that mostrarDicasRapidas sees it once exec() returns.
     connect(bt_abrir_biblia, &QPushButton::clicked, this, [this] {
         abrirBiblia_ = true;
         close();
     });
-    bt_fechar = criarControle<QPushButton>(this, "bt_fechar");
-    bt_fechar->setGeometry(446, 328, 102, 32);
+    bt_fechar = criarControleEm<QPushButton>(this, "bt_fechar", QRect(446, 328, 102, 32));
     bt_fechar->setAutoDefault(false);
     connect(bt_fechar, &QPushButton::clicked, this, &QDialog::close);
 
